Several refund tests can pass without showing what they claim. The three that expect no refund rows (an empty list, an answer that is no list, a refund without lines) do not notice if the run never asks for the refunds. The answer that is no list also carries no line items, so it would add no row even if it were taken for a refund. The last fee check in onlyTheFirstRefundRowHasAFee passes when order 2's row is missing altogether. These tests should fail in such cases, because a regression there would go unnoticed today. The program's behaviour stays as it is.

The weak point is a group of expectations about absence. In anEmptyRefundListAddsNoRows, anAnswerThatIsNoListAddsNoRows and aRefundOfARefundedOrderWithoutLines, the row check is satisfied by one order row, "10.00 0.00 0 -1". That is the right outcome, but it is also what the table holds if the run never fetches any refunds. A regression that stops the request would therefore leave the row checks of these three tests green, although each test is named after how an answer is treated.

The test with the wrong answer type has a second flaw. It serves {"id":5,"amount":"1.00"}, which has an id and an amount but no line_items. aRefundOfARefundedOrderWithoutLines states that a refund without lines adds no row, even with an amount. So if the program wrapped a bare object into a list of one and processed it as a refund, that body would still produce no row. The test cannot tell an ignored object from an accepted one.

The fee test has a subtler flaw. Its last check compares table.cell(5, "paypal_fee") with an empty text. ExportTable::cell gives a null string when there is no such row or column, and QString treats a null string and an empty one as equal. The check before it takes only the first five cells through mid(0, 5), so it does not notice a missing sixth row either. If order 2 disappeared from the export, the present lines would still pass.

For the missing request I add a small member, askedForRefunds, which looks for the order's refunds address among the fixture's targets. The address is now needed for serving as well as for checking, so I move it into refundsPath and let serveRefunds use it too. This way the address that is served and the address that is checked cannot drift apart. I look for the exact target instead of filtering on a fragment, so a request for another order's refunds does not count.

I considered putting this check into run, so that it would apply to every test that serves refunds. That would need a record of what has been served, and a failure inside a helper that returns a table cannot leave the test function the way QVERIFY does. Tests that expect refund rows already fail without the request, since the rows would be missing. An explicit QVERIFY in the three tests that expect no rows is simpler, and it says in place why it is there.

For the answer that is no list, I serve order 1 a complete refund object with one line of -1.00 and an amount of 1.00. Order 2 in the same run gets the very same refund inside a list. Order 2 acts as the control: its refund row shows that this content does add a row when it arrives in the proper form. Without the control, a later change to the sample data could quietly make the object harmless again, which is exactly today's problem.

With the present body, a program that accepted a bare object would still yield only "10.00 0.00 0 -1", and the test would pass. With the new body, such a program would add a row "-1.00 0.00 1 5" for order 1, and the comparison would fail. The correct program gives two order rows followed by one refund row, and the id column reads 1, 2, 2. I check that column as well, because the row texts carry the refund id but not the order id, and a refund row given to the wrong order should be caught.

In the fee test I compare the whole line_items_id column with 11, 12, 61, 62, 51, 21 before reading row 5. If order 2's line is absent, the column has five entries and the test fails there, whereas cell(5, "paypal_fee") alone would return a null string and pass. When all six rows exist, the empty cell really belongs to line 21. The ids also confirm that the five cells compared with the expected fees belong to the rows the test intends. I prefer this over a bare row count, because a count would not reveal a wrong order of rows.

The amount in the object matches its line, so no repair of the figures should interfere and the expected cells stay as served. JSON for a single object is not something sample::json offers, since it takes only lists. I therefore build the body with QJsonDocument directly, which the sample header already includes. The comment above that test has to describe both orders, so I rewrite it.

No existing expectation is loosened: the order row, the "Beendet:" title and the empty fee cell are all still compared. What the tests should now pin down is that the refunds are requested before their absence from the table means anything, that a bare object is ignored even when it is a complete refund, and that the empty fee cell of order 2 is read from a row that exists. All of this concerns the tests alone, so the program needs no change.

@@ -95,7 +95,11 @@
     void aFailedRequestDropsThePage();
 
 private:
+    /// Path of the refunds of an order, as it is served and as it is requested.
+    static QString refundsPath(int order);
     void serveRefunds(int order, const QJsonArray& refunds);
+    /// True if the run has requested the refunds of the order.
+    bool askedForRefunds(int order) const;
     ExportTable run(const QJsonArray& orders);
     /// "total total_tax is_refund refund_id" of each row.
     static QStringList rows(const ExportTable& table);
@@ -117,7 +121,19 @@
 {
     // Answers requests for the refunds of the given order with the JSON array; an order whose
     // refunds are never served is left without an answer from this helper.
-    m_fixture->serve(s("/wp-json/wc/v3/orders/%1/refunds").arg(order), sample::json(refunds));
+    m_fixture->serve(refundsPath(order), sample::json(refunds));
+}
+
+QString tst_refunds::refundsPath(int order)
+{
+    return s("/wp-json/wc/v3/orders/%1/refunds").arg(order);
+}
+
+// For tests that expect no refund rows: without this check they would also pass if the run never
+// asked for the refunds at all.
+bool tst_refunds::askedForRefunds(int order) const
+{
+    return m_fixture->targets().contains(refundsPath(order));
 }
 
 // Serves the orders, starts the window and runs until the export ends, then parses the exported
@@ -217,14 +233,24 @@
     QCOMPARE(rows(run({refundedOrder(1, {sample::line(11)})})),
              QStringList({s("10.00 0.00 0 -1")}));
     QCOMPARE(m_fixture->answers.titles(), QStringList({s("Beendet:")}));
-}
-
-// A JSON object instead of an array is ignored like an empty list.
+    QVERIFY(askedForRefunds(1));
+}
+
+// A JSON object instead of an array is ignored like an empty list, even if it is a complete refund.
+// Order 2 gets the same refund in a list, which shows that its content does add a row there.
 void tst_refunds::anAnswerThatIsNoListAddsNoRows()
 {
-    m_fixture->serve(s("/wp-json/wc/v3/orders/1/refunds"), R"({"id":5,"amount":"1.00"})");
-    QCOMPARE(rows(run({refundedOrder(1, {sample::line(11)})})),
-             QStringList({s("10.00 0.00 0 -1")}));
+    const QJsonObject refund =
+        sample::refund(5, {line(51, "-1.00", "0.00")}, amount(s("1.00")));
+    m_fixture->serve(refundsPath(1), QJsonDocument(refund).toJson(QJsonDocument::Compact));
+    serveRefunds(2, {refund});
+    const ExportTable table =
+        run({refundedOrder(1, {sample::line(11)}), refundedOrder(2, {sample::line(21)})});
+    QVERIFY(askedForRefunds(1));
+    QCOMPARE(rows(table),
+             QStringList({s("10.00 0.00 0 -1"), s("10.00 0.00 0 -1"), s("-1.00 0.00 1 5")}));
+    // The refund row belongs to order 2.
+    QCOMPARE(table.column(s("id")), QStringList({s("1"), s("2"), s("2")}));
 }
 
 void tst_refunds::aRefundWithFlaggedShippingIsLeftAlone()
@@ -285,6 +311,7 @@
     serveRefunds(1, {sample::refund(5, {}, amount(s("15.00")))});
     QCOMPARE(rows(run({refundedOrder(1, {sample::line(11)})})),
              QStringList({s("10.00 0.00 0 -1")}));
+    QVERIFY(askedForRefunds(1));
 }
 
 // Refund 6 already matches its amount and stays as served. Refund 5 has a zero line and the same
@@ -370,6 +397,10 @@
         run({refundedOrder(1, {sample::line(11), sample::line(12)}, sample::fee(fee)),
              refundedOrder(2, {sample::line(21)})});
     QTEST(table.column(s("paypal_fee")).mid(0, 5), "expected");
+    // The cell of a missing row is null and compares equal to an empty text, so the ids have to
+    // show first that all six rows are there.
+    QCOMPARE(table.column(s("line_items_id")),
+             QStringList({s("11"), s("12"), s("61"), s("62"), s("51"), s("21")}));
     // Row 5 is order 2's line, which has no fee of its own and gets none from order 1's refunds.
     QCOMPARE(table.cell(5, s("paypal_fee")), s(""));
 }
